The RSS dialog model's tests check samples where the dialog depends on a rule. The date cell only has to be non-empty, the "deleted feed" check uses an ident that no feed ever had, and the tie-break by date is not checked for each column. Favorites and the quality menu are tried with only some of the qualities 1 to 7. Please extend the tests so that these rules hold for each column, feed choice and quality, and so that release rows follow feed order and survive their feed's items being cleared. All existing expectations must stay.

The weakest check I find is the one for a deleted feed. It asks `rss_feed_choice_index` about ident 999 and labels that "a deleted feed", but idents are handed out one after another from a counter in `RssState`, so in this small test no feed ever had 999. The check proves that an unknown ident gives -1. It says nothing about an ident that once named a feed and then lost it, which is the case a filter really meets.

The date cell has a similar problem. The test sets `r.item.date` to `86400 * 365`, which is 31536000, and requires only that the `kRelDate` cell is not empty. A cell that returned the feed name or the title would pass. `rss_date_cell` is declared as the date the way the lists show it, so the cell can be compared with that function directly, and no date format has to be spelled out in the test.

The remaining gaps share one cause: the model states a rule for all columns, all feeds or all qualities, while a check picks one or two values. For quality the rule is that bit q - 1 of a filter's mask accepts quality q, for q from 1 to 7. An off-by-one shift or a wrong table entry for a single quality can hide behind a sample, so I want loops over the whole range there.

I keep each existing expectation and build around it. The alternative is to turn the present tests into loops, but their literal values are useful because they show a reader what the dialog displays. The sweeps therefore become tests of their own, and only the release cells and the feed choice grow at the end of their present bodies. The range limit gets a name, `kLastQuality`, because two of the new tests need it.

For favorites, I make one filter per quality from a release of that quality, in a fresh `RssState` each time, so the returned index is 0. Then I change only the quality of a copy of the item and ask `rss_filter_accepts` for each value from 1 to 7. With quality 5 the mask must be `1 << 4`, which is 16; the copy with quality 5 is accepted, and the other six are refused. Name, title and feed stay the same, so a refusal can only come from the quality.

I leave quality 0 out of that inner loop. An item without a quality against a filter limited to one quality is a separate question, and the declared rule about bits does not answer it. Pinning the present behaviour there would turn a guess into a requirement. The test should state only what the mask promises.

In the release cells I add the name and episode columns after the date comparison. The row's name and title differ by construction, so the name cell must be "Show" and not the title. The episode cell must read "1x01" for the single episode, and after `episode_end` becomes 3 it must read "1x01-1x03". This checks that the cell goes through the same range rule as the episode text, with the season repeated on both ends.

The sort needs a check that does not depend on which column is chosen. The declared order says that ties go by date, and a tie is easy to build: two rows alike in every field except dates 100 and 200. For each column from `kRelName` up to, but not including, `kRelColumnCount`, the older row must compare below the newer one, the swapped call must give the opposite sign, and a row compared with itself must give 0. A column that forgot the tie-break would return 0 for the first pair and fail.

I test the sign and not a particular number, because the contract speaks only of below, equal and above zero. Comparing in both directions also matters, because the comparison feeds a sort and an order that is not antisymmetric makes the sort undefined. Because the loop ends at `kRelColumnCount`, a column added later is covered without touching the test.

For the release rows, I want to pin list order across feeds. I give feed a an item dated 10, leave feed b empty, and give feed c an item dated 5. Asking for -1 must give two rows, a's first and c's second, even though c's date is earlier; a model that sorted by date on its own would fail. Asking for index 1 must give no rows, and so must an `RssState` without any feeds. I do not pin the order of items inside one feed, since the declaration promises only the order of the feeds.

The same test covers the lifetime of the rows. The dialog may keep rows while a fetch replaces the items of a feed, which only works if the rows are copies. So I clear the items of the first feed, confirm that a new request for it is empty, and require that the row taken earlier still says "first". This guards against a later change that stores pointers into the feed for speed.

The feed choice gets a round trip and a real deletion. At the end of the present test the feeds are b and c, and c is choice 2. After d is added there are four choices, 0 to 3, and turning each choice into a filter's feed and back must return the same number. Then I delete index 1, which is c, and its ident must give -1, while choice 2 must now give d's ident. The check with 999 stays, with a comment that says what it really covers.

That last step is where the example pays off. A model that fell back to the remembered position would still return 2 for c's ident after the deletion, and the dialog would show the filter as belonging to d. The 999 check passes for such a model, while the new one gives a clear failure. The feeds' idents are read from the state and not written as literals, so the test does not fix how they are numbered.

For the quality menu, I choose each quality from `kRssAnyQuality` and require a mask with its single bit, an unchecked "ALL" entry, and a check mark on exactly that quality. The entry for quality q sits at index q + 1, after "ALL" and the separator, so the menu has `kLastQuality + 2` entries. The button's caption must equal the text of the chosen entry, since both are the quality's name. Comparing the two texts avoids repeating the name table in the test. I expect all of these checks to hold with the model as it is, because each one follows from its declared contract.

@@ -72,6 +72,27 @@
   EXPECT_FALSE(rss_filter_accepts(a, plain.item, 4));
 }
 
+// The qualities are numbered from 1 to this; 0 stands for none.
+constexpr int32_t kLastQuality = 7;
+
+// A favorite carries the one bit of its item's quality and takes the same release in that quality
+// alone.
+TEST(RssDialogModel, FavoritesKeepToTheQualityTheyWereMadeFrom) {
+  for (int32_t quality = 1; quality <= kLastQuality; ++quality) {
+    SCOPED_TRACE(quality);
+    RssState s;
+    const RssReleaseRow row = release(u"Show A", quality, 1, 2, 2, 100);
+    ASSERT_EQ(rss_add_favorites(s, {&row}), 0);
+    const RssFilter& f = s.filters[0];
+    EXPECT_EQ(f.quality, 1 << (quality - 1));
+    for (int32_t other = 1; other <= kLastQuality; ++other) {
+      RssItem item = row.item;
+      item.quality = other;
+      EXPECT_EQ(rss_filter_accepts(f, item, row.feed_ident), other == quality);
+    }
+  }
+}
+
 TEST(RssDialogModel, ReleaseCells) {
   const struct {
     uint16_t season, episode, end;
@@ -103,6 +124,12 @@
   EXPECT_EQ(rss_release_cell(r, kRelFormat), u"");
   r.item.date = 86400 * 365;
   EXPECT_FALSE(rss_release_cell(r, kRelDate).empty());
+  EXPECT_EQ(rss_release_cell(r, kRelDate), rss_date_cell(r.item.date));
+  // The name column shows the name, not the title, and the episode column follows the range.
+  EXPECT_EQ(rss_release_cell(r, kRelName), u"Show");
+  EXPECT_EQ(rss_release_cell(r, kRelEpisode), u"1x01");
+  r.item.episode_end = 3;
+  EXPECT_EQ(rss_release_cell(r, kRelEpisode), u"1x01-1x03");
 }
 
 TEST(RssDialogModel, SortingByColumnThenDate) {
@@ -127,6 +154,19 @@
   // Season before episode, numerically (10 after 9, season 10 after 2).
   EXPECT_EQ(order(kRelEpisode), (std::vector<int64_t>{30, 40, 50, 20}));
   EXPECT_EQ(order(kRelDate), (std::vector<int64_t>{20, 30, 40, 50}));
+}
+
+// Rows that differ in nothing but the date are ordered by it whatever the column, and a row equals
+// itself.
+TEST(RssDialogModel, EveryColumnBreaksTiesByDate) {
+  const RssReleaseRow older = release(u"Show", 3, 1, 2, 2, 100);
+  const RssReleaseRow newer = release(u"Show", 3, 1, 2, 2, 200);
+  for (int column = kRelName; column < kRelColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_LT(rss_release_compare(older, newer, column), 0);
+    EXPECT_GT(rss_release_compare(newer, older, column), 0);
+    EXPECT_EQ(rss_release_compare(older, older, column), 0);
+  }
 }
 
 TEST(RssDialogModel, RowsOfOneFeedOrAll) {
@@ -143,6 +183,28 @@
   EXPECT_EQ(second[0].feed_ident, s.feeds[1].ident);
   EXPECT_EQ(second[0].feed_name, u"http://127.0.0.1/2");
   EXPECT_EQ(rss_release_rows(s, 0)[0].feed_name, u"One");
+}
+
+TEST(RssDialogModel, RowsRunFeedByFeedAndOutliveTheirItems) {
+  RssState s;
+  EXPECT_TRUE(rss_release_rows(s, -1).empty());
+  rss_add_feed(s, u"a|u");
+  rss_add_feed(s, u"b|u");
+  rss_add_feed(s, u"c|u");
+  // The later feed has the earlier date, so list order and date order differ.
+  s.feeds[0].items.push_back(release(u"first", 1, 1, 1, 1, 10).item);
+  s.feeds[2].items.push_back(release(u"third", 1, 1, 1, 1, 5).item);
+  const std::vector<RssReleaseRow> rows = rss_release_rows(s, -1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].item.name, u"first");
+  EXPECT_EQ(rows[0].feed_ident, s.feeds[0].ident);
+  EXPECT_EQ(rows[1].item.name, u"third");
+  EXPECT_EQ(rows[1].feed_ident, s.feeds[2].ident);
+  EXPECT_TRUE(rss_release_rows(s, 1).empty());
+  // The rows are copies: they stay whole when the feed's items go.
+  s.feeds[0].items.clear();
+  EXPECT_TRUE(rss_release_rows(s, 0).empty());
+  EXPECT_EQ(rows[0].item.name, u"first");
 }
 
 TEST(RssDialogModel, FeedChoiceFollowsIdentsAcrossDeletes) {
@@ -160,7 +222,17 @@
   EXPECT_EQ(rss_feed_choice_index(s, c), 2);
   EXPECT_EQ(rss_feed_from_choice(s, 2), c);
   EXPECT_EQ(rss_feed_from_choice(s, 0), kRssAnyFeed);
-  EXPECT_EQ(rss_feed_choice_index(s, 999), -1);  // a deleted feed
+  EXPECT_EQ(rss_feed_choice_index(s, 999), -1);  // an ident no feed ever had
+  // With b, c and d in the list, every choice leads to a feed and back to itself.
+  const int32_t d = int32_t(rss_add_feed(s, u"d|u"));
+  for (int choice = 0; choice <= int(s.feeds.size()); ++choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(rss_feed_choice_index(s, rss_feed_from_choice(s, choice)), choice);
+  }
+  // Once c itself is deleted its ident names nothing, and d takes over its choice.
+  rss_delete_feed(s, 1);
+  EXPECT_EQ(rss_feed_choice_index(s, c), -1);
+  EXPECT_EQ(rss_feed_from_choice(s, 2), d);
 }
 
 TEST(RssDialogModel, QualityMenuStartsFromNoneUnderAll) {
@@ -191,6 +263,26 @@
   EXPECT_EQ(rss_quality_choose(mask, 0), kRssAnyQuality);
 }
 
+// Chosen from ALL, each quality gives its own bit, the only check mark among the qualities, and
+// its name on the button.
+TEST(RssDialogModel, EachQualityHasItsBitEntryAndCaption) {
+  for (int32_t quality = 1; quality <= kLastQuality; ++quality) {
+    SCOPED_TRACE(quality);
+    const int32_t mask = rss_quality_choose(kRssAnyQuality, quality);
+    EXPECT_EQ(mask, 1 << (quality - 1));
+    const std::vector<RssQualityEntry> menu = rss_quality_menu(mask);
+    ASSERT_EQ(menu.size(), size_t(kLastQuality + 2));
+    EXPECT_EQ(menu[0].quality, 0);
+    EXPECT_FALSE(menu[0].checked);
+    for (int32_t q = 1; q <= kLastQuality; ++q) {
+      const RssQualityEntry& e = menu[size_t(q + 1)];
+      EXPECT_EQ(e.quality, q);
+      EXPECT_EQ(e.checked, q == quality);
+    }
+    EXPECT_EQ(rss_quality_caption(mask), rss_quality_entry_text(menu[size_t(quality + 1)]));
+  }
+}
+
 TEST(MakerDialogModel, PieceSizeListMatchesItsTexts) {
   std::vector<std::u16string> items;
   // Walks the items of text 14 until an empty one; each item after the first starts with a size in
